The boleto rules should accept an agreement (convênio) typed with blanks or dots, such as "1.234.567" or " 123456". Today the size rule ignores surrounding blanks while the composed number, the barcode and the printed field count them, so the same agreement can get two different forms and blanks or dots can reach the barcode. A dotted 7-digit agreement is even refused as having more than 7 digits. We want blanks and dots ignored wherever these rules read the agreement, with an agreement made up only of them reported as not informed. Agreements typed without them must give the same results as now.

The form of the nosso número depends on how long the agreement is, and these rules measure that length in more than one way. CalcularTamMaximoNossoNumero takes convenio.trimmed().size(), whereas ComporNossoNumero, MontarCodigoBarras and MontarCampoNossoNumero take the size of Cedente().Convenio as it stands. The two lengths agree only when the text has no blanks at either end. Dots are counted by all four functions.

The text really can arrive that way. Convenio is a plain field of TNvCedente, stored as given, unlike the agency and the account, whose setters normalise them. Whatever the user types, including a blank picked up when pasting, therefore reaches these functions untouched.

Take " 123456" with wallet 17 and the title number "00042". The size rule sees 6 characters, but ComporNossoNumero sees l equal to 7 and takes the branch for a 7-digit agreement. It returns the agreement with its blank, followed by the number filled to 10 digits: " 1234560000000042". MontarCodigoBarras then puts "000000" in front and the wallet behind, which makes 25 characters with a blank among them. MontarCampoNossoNumero also sees 7, so it prints the value without a check digit.

With blanks ignored, the same title has a 6-digit agreement everywhere. The composed number becomes "12345600042", the free field is built from that number, the agency, the account and the wallet, and the printed field gets its hyphen and check digit. That is exactly what "123456" gives today, and this equality is the property I want.

The dotted case fails differently. "1.234.567" has 9 characters, so MontarCodigoBarras throws the message about more than 7 digits, although the agreement has exactly 7. ComporNossoNumero falls through every branch and returns the title number alone, without the agreement. Once the dots are dropped, the title number "0000000042" composes to "12345670000000042", and with wallet 17 the free field is "000000", those 17 digits and "17", which is 25 digits.

Trimming in the three places that forget to do it would be the smallest repair, but it would leave the dotted spelling refused. It would also keep four separate readings of the same text, and that separation is the cause of the mismatch. I prefer one helper, ConvenioSemPontuacao, which drops blanks and dots anywhere in the text, and I use it in all four functions.

SoDigitos is already available and looks like the obvious tool, but it removes too much. For "123456-7" it would answer "1234567", so a 6-digit agreement followed by what is probably a check digit would silently become a 7-digit agreement of someone else. Today that text has 8 characters and the barcode refuses it. ConvenioSemPontuacao keeps the hyphen, so the refusal stands, and letters are likewise left in place and treated as before.

Normalising when the agreement is stored would be another option, as happens for the agency. However, Convenio is a public field without a setter, so that would change TNvCedente and every place that assigns it. It would also apply this bank's spelling rules to the agreements of the other banks. Reading the agreement leniently here keeps the stored text as the user typed it.

Besides the spelling, the choice of form itself is repeated. The composed number, the free field and the printed field each combine the length of the agreement with the maximum size to recognise the same cases. I gather that choice in FormaDoNumero, which answers a TNvFormaNumero, so that the three cannot disagree about one title. It takes the cleaned agreement and the maximum from tamanhoMaximo, which goes through CalcularTamMaximoNossoNumero and so measures the same cleaned text.

The wallet test disappears from ComporNossoNumero and MontarCodigoBarras, and that needs a check. For a 6-digit agreement the size rule answers 17 only for wallets 16 and 18, and MontarCampoNossoNumero already relies on this by testing only the length and the 17. FormaDoNumero can therefore recognise Numero17 from a length of 6 and a maximum of 17. A 7-digit agreement may also have a maximum of 17, but it remains Convenio7 because the length is tested too.

The empty case changes slightly. The size rule refuses an agreement that is empty after trimming, and it will now refuse one that is empty after cleaning, so "." gets the message that the Convênio must be informed instead of counting as a one-character agreement. Eight blanks currently reach the refusal for more than 7 digits in MontarCodigoBarras. They will pass that test and get the same message about the missing agreement from ComporNossoNumero, which describes the mistake better.

The limit in MontarCodigoBarras stays at 8 and is still tested first, but it now counts the cleaned text. "12345678" is refused as before, and so is "12.345.678". The header describes this limit in characters, whereas the message speaks of digits, and the new behaviour follows the message. An agreement of 8 or more characters still has no form of its own, so ComporNossoNumero keeps answering the title number alone for it, through SemForma.

Tests should compare spellings rather than only fixed texts. For "1234567", "1.234.567" and " 1234567 ", the size rule, the composed number, the barcode and the printed field should be identical, and the same holds for "123456" and "123.456". With the 6-digit agreement I would include wallet 18 and a 12-digit number, because that title takes the 17-digit form with "21" at the end of the free field. The refusals of "12345678", "123456-7" and "." should be pinned as well, the last one with the message about the missing agreement.

What remains to be checked lies outside these rules. The title's setter for the nosso número probably passes the stored agreement to CalcularTamMaximoNossoNumero, in which case it benefits without any change because the cleaning happens inside that function. Any other code that writes Convenio directly into a file or a page would still see the blanks and dots, and whether such code exists has to be confirmed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds Banco do Brasil's numbers, check digit and barcode field, with the length of the
- * assignor's agreement deciding the form. The size rule is worked out first, the composed number
- * follows from it, and the check digit, barcode and printed field all start from that composed
- * number. Agreement and wallet must therefore be set before any of these are requested.
+ * assignor's agreement deciding the form. The agreement may be typed with blanks and dots; they
+ * are dropped before it is measured or composed. The size rule is worked out first, the composed
+ * number follows from it, and the check digit, barcode and printed field all start from that
+ * composed number. Agreement and wallet must therefore be set before any of these are requested.
  */
 #include "boleto/component/tnvbancobrasil.h"
 
@@ -15,6 +16,42 @@
 namespace nvx::boleto {
 
 namespace {
+
+// The agreement without the blanks and dots it may be typed with: "1.234.567" gives "1234567".
+// Anything else stays, a hyphen above all: in "123456-7" the 7 must not pass for a seventh digit
+// of the agreement.
+QString ConvenioSemPontuacao(const QString& convenio)
+{
+    QString s;
+    s.reserve(convenio.size());
+    for (const QChar c : convenio)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            s += c;
+    return s;
+}
+
+// What the composed number is made of.
+enum class TNvFormaNumero {
+    Convenio4, // agreement in 4 digits and 7 of the title
+    Convenio6, // agreement in 6 digits and 5 of the title
+    Convenio7, // agreement in 7 digits and 10 of the title
+    Numero17,  // 17 digits of the title, without the agreement
+    SemForma   // agreement too long: the title's number alone
+};
+
+// `convenio` comes without punctuation and `maximo` from the size rule, which answers 17 for a
+// 6-digit agreement only with wallets 16 and 18.
+TNvFormaNumero FormaDoNumero(const QString& convenio, int maximo)
+{
+    const qsizetype l = convenio.size();
+    if (l == 6 && maximo == 17)
+        return TNvFormaNumero::Numero17;
+    if (l <= 4)
+        return TNvFormaNumero::Convenio4;
+    if (l <= 6)
+        return TNvFormaNumero::Convenio6;
+    return l == 7 ? TNvFormaNumero::Convenio7 : TNvFormaNumero::SemForma;
+}
 
 // Compares trimmed text, not numbers: " 18 " matches but "018" does not.
 bool carteira16ou18(const QString& carteira)
@@ -40,12 +77,12 @@
 int TNvBancoBrasil::CalcularTamMaximoNossoNumero(const QString& carteira, const QString& nossoNumero,
                                                  const QString& convenio)
 {
-    if (convenio.trimmed().isEmpty())
+    const qsizetype c = ConvenioSemPontuacao(convenio).size();
+    if (c == 0)
         throw ENvBoletoException(u8("Banco do Brasil requer que o Convênio do Cedente seja informado."));
     if (carteira.trimmed().isEmpty())
         throw ENvBoletoException(u8("Banco do Brasil requer que a carteira seja informada antes do Nosso Número."));
     const QString w = carteira.trimmed();
-    const qsizetype c = convenio.trimmed().size();
     const qsizetype n = nossoNumero.trimmed().size();
     // The long form is tested first because it overrides the usual sizes. With a 6-digit agreement
     // and wallet 18, a 12-digit number gets 17, while an 8-digit one falls through to 5.
@@ -71,23 +108,26 @@
 
 QString TNvBancoBrasil::ComporNossoNumero(const TNvTitulo& titulo)
 {
-    const QString& convenio = Cedente().Convenio;
-    const qsizetype l = convenio.size();
+    const QString convenio = ConvenioSemPontuacao(Cedente().Convenio);
     const QString& nn = titulo.NossoNumero();
     // Also rejects an empty agreement or wallet, through the exceptions of the size calculation.
     const int m = tamanhoMaximo(titulo, nn);
     // The title's own last digits follow the agreement; digits that do not fit are
     // refused, never cut, so that two titles always get two numbers.
-    if (carteira16ou18(titulo.Carteira()) && l == 6 && m == 17)
+    switch (FormaDoNumero(convenio, m)) {
+    case TNvFormaNumero::Numero17:
         return NossoNumeroComZeros(nn, 17);
     // Agreement and number make 4 + 7 = 11 digits here, 6 + 5 = 11 in the next form and 7 + 10 =
     // 17 with a 7-digit agreement.
-    if (l <= 4)
+    case TNvFormaNumero::Convenio4:
         return ZerosEsquerda(convenio, 4, TNvCampo::Convenio) + NossoNumeroComZeros(nn, 7);
-    if (l <= 6)
+    case TNvFormaNumero::Convenio6:
         return ZerosEsquerda(convenio, 6, TNvCampo::Convenio) + NossoNumeroComZeros(nn, 5);
-    if (l == 7)
+    case TNvFormaNumero::Convenio7:
         return convenio + NossoNumeroComZeros(nn, 10);
+    case TNvFormaNumero::SemForma:
+        break;
+    }
     return nn;
 }
 
@@ -105,18 +145,18 @@
 
 QString TNvBancoBrasil::MontarCodigoBarras(const TNvTitulo& titulo)
 {
-    const QString& convenio = Cedente().Convenio;
-    const qsizetype l = convenio.size();
-    if (l >= 8)
+    const QString convenio = ConvenioSemPontuacao(Cedente().Convenio);
+    // Blanks and dots do not count towards the limit: "1.234.567" has 7 digits.
+    if (convenio.size() >= 8)
         throw ENvBoletoException(u8("Banco do Brasil: convênio com mais de 7 dígitos não suportado"));
     const QString composto = ComporNossoNumero(titulo);
-    const int m = tamanhoMaximo(titulo, titulo.NossoNumero());
+    const TNvFormaNumero forma = FormaDoNumero(convenio, tamanhoMaximo(titulo, titulo.NossoNumero()));
     QString campoLivre;
     // With a two-digit wallet every form fills 25 digits: 6 + 17 + 2 here, 6 + 17 + 2 for a
     // 7-digit agreement, and 11 + 4 + 8 + 2 for the shorter ones.
-    if (carteira16ou18(titulo.Carteira()) && l == 6 && m == 17)
+    if (forma == TNvFormaNumero::Numero17)
         campoLivre = convenio + composto + QStringLiteral("21");
-    else if (l == 7)
+    else if (forma == TNvFormaNumero::Convenio7)
         campoLivre = QStringLiteral("000000") + composto + titulo.Carteira();
     else {
         campoLivre = composto + ZerosEsquerda(SoDigitos(Cedente().Agencia()), 4, TNvCampo::Agencia)
@@ -128,9 +168,10 @@
 QString TNvBancoBrasil::MontarCampoNossoNumero(TNvTitulo& titulo)
 {
     const QString composto = ComporNossoNumero(titulo);
-    const qsizetype l = Cedente().Convenio.size();
+    const TNvFormaNumero forma = FormaDoNumero(ConvenioSemPontuacao(Cedente().Convenio),
+                                               tamanhoMaximo(titulo, SoDigitos(titulo.NossoNumero())));
     // The 17-digit forms are printed without a check digit; the others get a hyphen and the digit.
-    if (l == 7 || (l == 6 && tamanhoMaximo(titulo, SoDigitos(titulo.NossoNumero())) == 17))
+    if (forma == TNvFormaNumero::Convenio7 || forma == TNvFormaNumero::Numero17)
         return composto;
     return composto + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
 }
